The font size in a field's default appearance is read with the decimal point of the process's locale. Where that point is a comma, `-5.5` is not recognised as a number, so an unusable size such as the one in `/Helv -5.5 Tf` goes unnoticed, while `12,5` is wrongly taken for a size. PDF always writes a full stop. Decimal numbers in a default appearance should read the same in every locale, and a comma should never count as their decimal point. Results in the C locale, the length limit and `nan`, `inf` and hexadecimal spellings should stay as they are.

`number_of` copies a token into a 64-byte buffer, closes it with a zero and hands it to `std::strtof`. It accepts the result only when `end` lands just past the last byte of the token. That test is sound, but `strtof` takes its decimal point from the current `LC_NUMERIC` setting. The token comes from a PDF default appearance string, where the decimal point is a full stop whatever the user's settings are.

As long as the process stays in the C locale, the two agree. A desktop program can easily leave it, either through its own `setlocale` call or through a toolkit that makes one at startup. I have not checked whether this program does so, but a function that reads a file format should not depend on the answer.

Take `-5.5` in a locale whose decimal point is a comma. Today `strtof` reads `-5` and leaves `end` at the full stop, which is not the end of the token, so the token is not a number. `broken_font_size` is documented to give `Tf` the first number since the operator before it. In `/Helv -5.5 Tf 0 g` it then probably finds no size at all and reports nothing, which its caller understands as a usable size. The negative size that the function exists to catch slips through.

The reverse error is there too. In the same locale `12,5` is consumed whole and reads as 12.5, although it is no number in PDF and is none in the C locale either. I want to close both directions, because fixing only the first would still leave the answer depending on the locale.

The obvious repair is to ask `localeconv` for the decimal point and put it in place of the full stop. I decide against it. `localeconv` reads global state and is not guaranteed to be safe against other threads, the point may be several bytes long, and `12,5` would still need a separate check. A stream imbued with the classic locale is no better, because it allocates inside a `noexcept` function and does not portably read `nan` and `inf`. The floating-point form of `std::from_chars` would suit, but some standard libraries have been slow to provide it.

What I prefer is to give `strtof` a text that contains no decimal point. Any decimal number can be written as a whole number with an exponent, so `-5.5` becomes `-55e-1`. `strtof` still does the conversion and the rounding, so I need no floating-point arithmetic of my own, and the value it is asked to round is exactly the one the token spells. The integer form of `std::to_chars` writes the exponent without consulting the locale.

The rewriting has to accept the same decimal grammar that `strtof` accepts today in the C locale: an optional sign, digits with an optional full stop among, before or after them, at least one digit in all, and an optional exponent with its own sign and at least one digit. So `5.` and `.5` remain numbers, while a lone `.`, a lone `-` and `1e` remain something else. With the new lines `-5.5` reads as -5.5 in any locale, and `12,5` stops at the comma and is refused in any locale.

Exponents need a bound, since a token may hold dozens of exponent digits and an `int` would overflow. I clamp the written exponent at 9999. A token has at most 63 characters, so its digits can shift the magnitude by a few dozen powers of ten at most. Any exponent beyond the clamp therefore gives the same infinity or zero as the clamped one. The fraction's digit count is subtracted afterwards, and the buffer grows to eight bytes more than the longest token, to hold the `e`, a sign, up to five digits and the closing zero.

The other spellings that `strtof` knows must not get lost. The present comment states that `nan` and `inf` are numbers, and an infinite or not-a-number size is one of the cases to report. Tokens that are not decimal therefore still go to `strtof` directly, but only if they start, after any sign, with the first letter of one of those words or with a hexadecimal prefix. Without that condition `12,5` would come back in through the fallback. A hexadecimal number with a fraction still follows the locale there; PDF has no such notation, so I leave it.

One more detail keeps C-locale results the same. `strtof` skips leading white space, and the tokens are split only at space, newline, carriage return and tab, so a token can begin with a form feed or a vertical tab. I strip those two before reading. The length check stays ahead of this and still refuses tokens of 64 characters or more, so the length limit does not move.

Nothing changes for callers in signatures or in the reported token. `field_appearances.cpp` passes the appearance text and the longer side of the box, and `FontSizeToken` still carries the value as read. The only differences a caller can notice arise when the process runs with a decimal point other than the full stop.

A test should pin the spellings in the C locale first: `-5.5`, `-5.`, `-.5e1`, `1e` and a very large exponent, next to `nan` and `inf`. Then it should switch `LC_NUMERIC` to a comma locale, check that `/Helv -5.5 Tf` is reported with -5.5 and that `/Helv -5,5 Tf` yields nothing, and restore the earlier locale. Such a locale is not installed on every machine, so that case should be skipped when `setlocale` returns null.

@@ -1,6 +1,7 @@
 #include "formats/pdf/engine/field_values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,33 @@
 constexpr float kNarrowestLetterEm = 0.18F;
 constexpr float kClosestLinesEm = 0.9F;
 
+// A longer token is not read as a number.
+constexpr std::size_t kLongestNumber = 63;
+// Room for such a token written as a whole number and an exponent: its sign and digits, at most
+// "e-10062", and the closing zero.
+constexpr std::size_t kNumberRoom = kLongestNumber + 8;
+// A larger exponent reads the same: this one already takes a number of so few digits to infinity
+// or to 0.
+constexpr int kLargestExponent = 9999;
+
 bool is_line_break(char ch) noexcept {
   return ch == '\n' || ch == '\r';
+}
+
+bool is_digit(char ch) noexcept {
+  return ch >= '0' && ch <= '9';
+}
+
+// The length of the sign `text` starts with: 1, or 0 without one.
+std::size_t sign_length(std::string_view text) noexcept {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// Where the digits starting at `from` end.
+std::size_t digits_end(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && is_digit(text[from]))
+    ++from;
+  return from;
 }
 
 // The advance of the character starting with byte `ch`, in points, reckoned as narrow as a letter
@@ -47,14 +73,63 @@
 
 constexpr std::string_view kWhiteSpace = " \n\r\t";
 
-// The number a token reads as in whole (as the C library reads it: "nan" and "inf" are numbers),
-// or nothing.
+// Writes the decimal number `token` spells in whole as a whole number and an exponent ("-5.25" as
+// "-525e-2"): the C library takes the decimal point from the locale, a PDF always has a full stop.
+// False when the token spells no decimal number. `token` is no longer than kLongestNumber.
+bool write_without_point(std::string_view token, char (&text)[kNumberRoom]) noexcept {
+  const std::size_t sign = sign_length(token);
+  std::size_t at = digits_end(token, sign);
+  std::size_t digits = at - sign;
+  char* out = std::copy_n(token.data(), at, text);
+  int exponent = 0;
+  if (at < token.size() && token[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digits_end(token, fraction);
+    out = std::copy(token.data() + fraction, token.data() + at, out);
+    digits += at - fraction;
+    exponent = -static_cast<int>(at - fraction);
+  }
+  if (digits == 0)
+    return false;
+  if (at < token.size()) {
+    const std::string_view power = token.substr(at + 1);
+    const std::size_t first = sign_length(power);
+    if ((token[at] != 'e' && token[at] != 'E') || first == power.size() ||
+        digits_end(power, first) != power.size())
+      return false;
+    int size = 0;
+    for (const char ch : power.substr(first))
+      size = std::min(size * 10 + (ch - '0'), kLargestExponent);
+    exponent += power.front() == '-' ? -size : size;
+  }
+  *out++ = 'e';
+  *std::to_chars(out, text + kNumberRoom - 1, exponent).ptr = '\0';
+  return true;
+}
+
+// Whether `token` starts as the C library's other numbers do: "inf", "nan" and hexadecimal ones.
+bool starts_as_word_or_hex(std::string_view token) noexcept {
+  const std::string_view start = token.substr(sign_length(token), 2);
+  if (start.empty())
+    return false;
+  const char first = start.front();
+  return first == 'i' || first == 'I' || first == 'n' || first == 'N' || start == "0x" ||
+         start == "0X";
+}
+
+// The number a token reads as in whole (as the C library reads it in the C locale: "nan" and "inf"
+// are numbers), or nothing. A decimal number reads the same whatever the locale.
 std::optional<float> number_of(std::string_view token) noexcept {
-  char text[64];
-  if (token.empty() || token.size() >= sizeof text)
-    return std::nullopt;
-  std::copy(token.begin(), token.end(), text);
-  text[token.size()] = '\0';
+  if (token.size() > kLongestNumber)
+    return std::nullopt;
+  // White space to the C library, though tokens are not split at it.
+  token.remove_prefix(std::min(token.find_first_not_of("\f\v"), token.size()));
+  char text[kNumberRoom];
+  if (write_without_point(token, text))
+    return std::strtof(text, nullptr);
+  if (!starts_as_word_or_hex(token))
+    return std::nullopt;
+  *std::copy(token.begin(), token.end(), text) = '\0';
   char* end = nullptr;
   const float number = std::strtof(text, &end);
   if (end != text + token.size())
